The test that says memberships are added once and never removed proves less than its name. No case has a flagged membership, one that a download added, whose group the platform no longer names, so a download that deleted such rows would pass. The case for a member who left a group gets its extra row by matching its own label, and a renamed label loses that row while the test stays green. Only one member is downloaded at a time, and the stop test counts rows without saying which groups they are. Please make these tests fail when memberships are lost, mixed up between members, or written after a stop.

The table test MembershipsFromTheGroupListAreAddedOnceAndNeverRemoved promises two things: a membership is added once, and none is taken away. I check the four cases against the second promise, because that is where the client's data would be lost. The class comment of CrmDownload says that rows are inserted and updated but never deleted, and the comment on AddMemberGroups says that existing memberships are kept and none is removed. The tests should hold the program to exactly that.

There are two kinds of stored row. The row for group 12 goes in before each case without a flag and reads as 12/. A row that the download adds carries flag 1 and reads as 11/1. The flag is the natural thing for a future clean-up to look at: somebody who wants memberships to follow the platform could delete the flagged rows that the list no longer names and spare the unflagged ones. That would break the contract, so a case has to catch it.

I run such a wrong download through the present cases. With "11|12", it adds 11 and deletes nothing, because 11 is named. With "|" and with the empty list, only 12/ is stored, and that row has no flag. With "11" in the last case, 11/1 is stored but is also named. The results are 11/1 and 12/, then 12/, then 12/, then 11/1 and 12/, which is what stored expects each time. The test passes although flagged memberships would be deleted.

The second fault is in the setup of the last case. The row for group 11 is inserted only if QString(c.name) equals "the member left a group", and the comment above that condition admits that renaming the case means changing the text there too. Forgetting it produces no failure. If the label becomes "the member left group 12", the condition is false and B1 starts with 12/ alone. The list "11" then makes the download add 11/1, and the result is again 11/1 and 12/. The expectation holds, but the situation it was written for has disappeared.

So the setup belongs in the case's data, not in its label. I give each case a boolean, addedBefore, which says whether an earlier download has already put B1 into group 11. The label then only names the case in the trace. I consider giving each case a full list of starting rows instead, but that would need text like 11/1 taken apart into an insert. Group 12 is present in every case anyway, so one boolean expresses all the variation there is.

With that field, the missing cases are cheap. When 11/1 and 12/ are stored and the list is "12", the expected result is still both rows. The wrong download described above would delete 11/1 and leave 12/ alone, so this case fails for it, as it should. The same start with an empty list covers a member who has left everything. The existing case with the list "11" stays, because it covers the unflagged row that is no longer named.

Two more cases belong in the same table. With both rows stored and both groups named, nothing may be added a second time, and 12/ must not gain a flag. With "11||13", the empty piece between the separators must not become a row, while the ids on both sides of it must arrive, giving 11/1, 12/ and 13/1. The case with "|" shows only that a list of nothing but empty pieces adds nothing. It does not show that the ids next to an empty piece are still read. The declaration of groupIdsToAdd says that empty ids are skipped, so this expectation follows from the program's own description.

The table always sets crm.members to B1 alone. A real page holds many members, and two of them in the same group is the normal situation. If the check for an existing membership looked at the group id and forgot the buyer, a single member would never reveal it. PagedFetch can also write a whole page's rows in one go, and I suspect that memberships take that path as well, which is a further reason to have several members on one page.

I therefore want a separate test with three members on one page: B1 with "11|12", B2 with "12" and B3 without a group. After the first download, B1 has 11/1 and 12/1, B2 has 12/1, and B3 has nothing. With a lookup by group alone, one of B1 and B2 would end up without group 12. This does not fit into the table, since its cases describe one member's starting rows and one expected list.

A second download in that test changes the lists: B1 sends "12", B2 sends "|13||" and B3 sends "11". B1 must keep 11/1 and 12/1, B2 must have 12/1 and 13/1, and B3 must have 11/1. Here the flagged rows really come from an earlier download and not from an insert in the test, so the "never removed" promise is checked on the rows the program itself writes. It also repeats group 12 for B1, which must not appear twice.

The stop test has a weaker form of the same problem. After the flag is cleared, it counts the rows of B1 with flag 1 and expects 2. Two rows for the wrong groups, or rows under a wrong shop nick, would satisfy that count. I keep the count, because it looks at the table without regard to the nick, and compare the rows themselves beside it: 11/1 and 12/1 for the shop owner.

From there it is a small step to check a stop for a member who already has memberships. With the flag set again and the list "13", B1 must still have 11/1 and 12/1. Clearing the flag and making the same call must then give 11/1, 12/1 and 13/1, which shows that the stop and not the argument held group 13 back. I do not assert the result of the stopped call, as the rows are what this test is about.

All of these checks read the same thing, so the query that turns a membership into group_id/flag moves from the table test into the fixture as memberships, with the buyer id as its argument. The column helper needs to pass values on for that. A defaulted QVariantMap does it, the same form that count and text in the base fixture use, and existing calls of column keep their meaning. The order by group_id stays in the query, so the lists can be compared directly.

Nothing in the program has to change, since its stated contract already covers each expectation. Because the suite runs once per backend, the bound buyer id has to work on both SQLite and PostgreSQL. The fixture's other helpers already bind values through the same Sql functions, so I expect no difference there. What remains is to keep the comments honest: the note about the label goes away together with the condition, and the one above the cases has to explain both kinds of starting row.

@@ -19,13 +19,21 @@
     QString errors() const { return host->texts(DownloadHost::Error).join('\n'); }
     // Returns the first column of each row in the order the query gives, so callers need an order
     // by or have to sort before comparing.
-    QStringList column(const QString &sql)
+    QStringList column(const QString &sql, const QVariantMap &params = {})
     {
         QStringList values;
-        QSqlQuery query = Sql::exec(db(), sql);
+        QSqlQuery query = Sql::exec(db(), sql, params);
         while (query.next())
             values.append(Sql::value(query, 0).toString());
         return values;
+    }
+    // The memberships of one member of the shop as group_id/flag, ordered by group id. A row
+    // without a flag ends in the slash.
+    QStringList memberships(const QString &buyerId)
+    {
+        return column("select group_id || '/' || coalesce(cast(flag as varchar(5)),'') from tb_CrmMember_Group "
+                      "where nick='owner' and buyer_id=:buyer order by group_id",
+                      {{"buyer", buyerId}});
     }
     static Xml::Fields group(int n, const QString &name)
     {
@@ -143,19 +151,25 @@
 
 TEST_P(CrmDownloadTest, MembershipsFromTheGroupListAreAddedOnceAndNeverRemoved)
 {
-    // In stored, 11/1 is a row the download has added with flag 1, and 12/ is the row inserted
-    // beforehand without a flag. That row has to survive in every case, even when the list does
-    // not name group 12.
+    // B1 is in group 12 before every case, by a row without a flag (12/ in stored). With
+    // addedBefore it is in group 11 as well, by a row with flag 1 as an earlier download leaves it
+    // (11/1). Both kinds of row have to survive, even when the list does not name their group.
+    // The remaining rows of stored are those this download adds, always with flag 1.
     const struct
     {
         const char *name;
+        bool addedBefore;
         QString groupIds;
         QStringList stored; // group_id/flag of B1's rows
     } cases[] = {
-        {"one new, one the member has", "11|12", {"11/1", "12/"}},
-        {"only a separator", "|", {"12/"}},
-        {"empty", "", {"12/"}},
-        {"the member left a group", "11", {"11/1", "12/"}},
+        {"one new, one the member has", false, "11|12", {"11/1", "12/"}},
+        {"only a separator", false, "|", {"12/"}},
+        {"empty", false, "", {"12/"}},
+        {"an empty piece between two ids", false, "11||13", {"11/1", "12/", "13/1"}},
+        {"the member has both already", true, "11|12", {"11/1", "12/"}},
+        {"the member left the group without a flag", true, "11", {"11/1", "12/"}},
+        {"the member left the group with flag 1", true, "12", {"11/1", "12/"}},
+        {"the member left both groups", true, "", {"11/1", "12/"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,18 +177,38 @@
         // stays, so from the second case on B1 is already known.
         exec("delete from tb_CrmMember_Group");
         exec("insert into tb_CrmMember_Group(nick,buyer_id,group_id) values('owner','B1','12')");
-        // The setup depends on the case's label, so renaming the case means changing this text
-        // too. Here the platform names only group 11, and both stored rows must remain.
-        if (QString(c.name) == "the member left a group")
+        if (c.addedBefore)
             exec("insert into tb_CrmMember_Group(nick,buyer_id,group_id,flag) values('owner','B1','11',1)");
         crm.members = {member("B1", c.groupIds)};
 
         EXPECT_TRUE(downloadMembers()) << errors().toStdString();
 
-        EXPECT_EQ(column("select group_id || '/' || coalesce(cast(flag as varchar(5)),'') from tb_CrmMember_Group "
-                         "where nick='owner' and buyer_id='B1' order by group_id"),
-                  c.stored);
-    }
+        EXPECT_EQ(memberships("B1"), c.stored);
+    }
+}
+
+TEST_P(CrmDownloadTest, MembershipsOfMembersOnOnePageAreKeptApart)
+{
+    // B1 and B2 share group 12. If a membership were looked up by its group alone, one of the two
+    // would end up without it.
+    crm.members = {member("B1", "11|12"), member("B2", "12"), member("B3")};
+    ASSERT_TRUE(downloadMembers()) << errors().toStdString();
+
+    EXPECT_EQ(memberships("B1"), QStringList({"11/1", "12/1"}));
+    EXPECT_EQ(memberships("B2"), QStringList({"12/1"}));
+    EXPECT_TRUE(memberships("B3").isEmpty());
+
+    // Between the runs B1 leaves group 11, B2 changes from 12 to 13 and B3 joins 11. The rows of
+    // the groups they left were written by the first run and must remain.
+    crm.members = {member("B1", "12"), member("B2", "|13||"), member("B3", "11")};
+
+    EXPECT_TRUE(downloadMembers()) << errors().toStdString();
+
+    EXPECT_EQ(memberships("B1"), QStringList({"11/1", "12/1"}));
+    EXPECT_EQ(memberships("B2"), QStringList({"12/1", "13/1"}));
+    EXPECT_EQ(memberships("B3"), QStringList({"11/1"}));
+    // Five in all: no row belongs to anybody else.
+    EXPECT_EQ(count("from tb_CrmMember_Group"), 5);
 }
 
 TEST_P(CrmDownloadTest, WithDown15EachMembersLastTradeIsDownloaded)
@@ -283,6 +317,18 @@
     host->stop = false;
     EXPECT_TRUE(CrmDownload(*host).AddMemberGroups(QStringLiteral("B1"), QStringLiteral("11|12")));
     EXPECT_EQ(count("from tb_CrmMember_Group where buyer_id='B1' and flag=1"), 2);
+    EXPECT_EQ(memberships("B1"), QStringList({"11/1", "12/1"}));
+
+    // A stop must also leave a member alone who has memberships: group 13 is not added, and the
+    // groups that the list does not name stay.
+    host->stop = true;
+    CrmDownload(*host).AddMemberGroups(QStringLiteral("B1"), QStringLiteral("13"));
+    EXPECT_EQ(memberships("B1"), QStringList({"11/1", "12/1"}));
+
+    // Again the same call with the flag cleared, to show that the stop held group 13 back.
+    host->stop = false;
+    EXPECT_TRUE(CrmDownload(*host).AddMemberGroups(QStringLiteral("B1"), QStringLiteral("13")));
+    EXPECT_EQ(memberships("B1"), QStringList({"11/1", "12/1", "13/1"}));
 }
 
 // A TEST_P suite runs only once it is instantiated with parameters, so the tests above depend on
